`GdbService::serve` returns false while it is already serving, while the window thread holds the run thread paused, or while a message box is up. The wake that led to the call is then spent, and the service's thread sends no further wake for the same bytes or the same disconnect. A gdb request can therefore sit unanswered, and a departed client can keep the next one out, until something else calls `serve`. What a client has sent, and its leaving, should be served soon after the window thread is free again, even if this means extra calls of the wake callback.

The service has two threads. Its own thread reads the socket, puts the bytes into a `ClientLink` and calls `wake_`. The window thread answers by calling `serve`, which polls the session. The hand-over only works if each wake leads to a call that takes what has come, and `serve` does not guarantee that.

The first line of `serve` returns false in three cases: `serving_` is set, `execution.pausing()` holds, or `host().showing_message_box()` holds. These refusals are right, because a halt made at that moment could wait for ever. The trouble is that the refusal leaves no trace. The service's thread does not learn that its wake achieved nothing.

On the other side, `wait_for_clients` calls `wake_` at exactly three moments: when a client arrives, after a delivery, and after the client has gone. When `socket->receive` times out and returns 0, the loop simply continues. Once the client has gone, the last loop only calls `wait_until_over(kLook)` again and again. Neither wait checks whether the earlier news was ever taken.

Take a client that sends the five bytes `$?#3f` while a `ScopedPause` is held. Today `deliver` stores five bytes, `wake_` runs once, and `serve` returns false. From then on `receive` yields 0 every 50 milliseconds and nothing happens. gdb is waiting for the reply, so it probably sends nothing more, and therefore no new delivery rescues the first one. The five bytes stay in `received_` until some unrelated call of `serve`.

A disconnect is worse. If the client leaves while a message box is up, `client_gone` sets `gone_`, one wake is refused, and the thread enters its last loop. That loop ends only when the link is over or the service closes, and apart from the service's destructor only a successful `serve` ends the link. Until then the thread does not return to `server_.accept`, so the next client is kept out by one that no longer exists.

The front ends probably call `serve` at other times too, since the end of a run has to be reported and no wake here announces it. How often they do so while no run is going on still has to be checked. I do not want the service to depend on it: the class takes a wake callback so that it can ask for service itself, and it should keep asking while something is waiting.

The fix could go into `serve` alone, by calling `wake_` directly on refusal. I reject that because `wake_` is documented as called on the service's thread, and because a refused call that immediately requests another would spin for as long as the message box is up. The retry belongs on the service's thread, which already looks up every `kLook` and so gives a natural pace.

Another option is to wake on every timeout while bytes remain. That is simple, but if the window thread is busy for a long time, each look would queue one more request behind the previous ones. I prefer to repeat a wake only after a call of `serve` has looked and left something behind. The link therefore keeps a flag, `wake_due_`. It is set by a delivery, by the client's leaving, and by `looked()` when something is still waiting, and it is cleared by `take_wake()` when the service's thread acts on it.

What counts as waiting is the condition `receive` already uses: `received_` is not empty, or `gone_` is set. I give it a name, `waiting()`, and use it in both places so that they cannot drift apart. A client that has merely connected and sent nothing is not waiting in this sense. It gets its first wake because `wake_due_` starts out true, and if that wake is refused nothing is lost, since its first bytes bring another.

With a flag as the single source of wakes, the two loops in `wait_for_clients` become one. Each turn first sends the wake that is due, then either reads the socket or, after the client has left, waits for the session to be over. The loop's condition is still `closing_` or `over()`, so the connection stays open while the window thread may be answering on it. A delivery is followed at once by the next turn and its wake, so ordinary traffic gains no delay.

On refusal, `serve` has to find the right link. A client being served is in `link_`, and one not yet taken up is in `arriving_`, which is read under `arriving_mutex_`. Taking that mutex in a nested call should be safe: the window thread holds it during `serve` only while it picks up the arriving link and constructs the session, and the session's constructor only stores its arguments.

A call that is not refused can also leave something behind. `GdbSession::poll` stops taking packets at one that starts a run, so a disconnect that came together with a `c` packet may still be unread when the poll returns. If both wakes have been merged into one call, that disconnect is stranded in the same way. So `serve` also calls `looked()` after a poll that did not end the session. When the session has ended, the link is over and needs no more wakes.

With the same five bytes under the new code, the refused `serve` finds `waiting()` true and sets `wake_due_`. The current `receive` returns within 50 milliseconds, the next turn calls `wake_`, and this repeats while the pause lasts. The first call after the pause is released polls the session, which empties `received_`, and the repeated wakes stop. In the disconnect case the loop wakes in the same way until the session ends, and then the thread goes back to accepting. A delivery that races with `looked()` costs at most an extra wake, and an extra `serve` finds nothing to do.

A test should call `serve` only in response to the wake callback. It should hold a `ScopedPause` while a client sends `$?#3f`, let at least one call be refused, release the pause, and expect a reply without the client sending anything else. A second test should close the client during the pause and check that another client can connect and be answered afterwards. Neither should pin the exact number of wakes, because that depends on timing. The only difference a caller can notice, besides the missing stall, is that the callback may run several times for the same news.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often the service's thread looks up from its waits to see whether it is to end.
+// How often the service's thread looks up from its waits to see whether it is to end, and whether
+// the window thread is to be woken again for what it has left waiting.
 constexpr std::chrono::milliseconds kLook{50};
 
 std::optional<uint16_t> parse_port(std::string_view digits) {
@@ -57,7 +58,8 @@
 
 // What the service's thread hands the window thread: the bytes one client has sent and whether it
 // has gone; and the way back, the client's connection, which the window thread answers on until it
-// says the session is over.
+// says the session is over. It also keeps whether the window thread is owed a wake: one for what
+// has come, and another whenever a call of `serve` has left some of it waiting.
 class GdbService::ClientLink final : public Connection {
  public:
   explicit ClientLink(Connection& socket) : socket_(socket) {}
@@ -66,12 +68,19 @@
   void deliver(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     received_.insert(received_.end(), bytes.begin(), bytes.end());
+    wake_due_ = true;
     changed_.notify_all();
   }
   void client_gone() {
     std::lock_guard lock(mutex_);
     gone_ = true;
+    wake_due_ = true;
     changed_.notify_all();
+  }
+  // Whether the window thread is owed a wake, which the caller then gives it.
+  bool take_wake() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(wake_due_, false);
   }
   bool over() {
     std::lock_guard lock(mutex_);
@@ -87,7 +96,7 @@
   std::optional<std::size_t> receive(std::span<uint8_t> buffer,
                                      std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return !received_.empty() || gone_; };
+    auto ready = [this] { return waiting(); };
     if (timeout.count() < 0) {
       changed_.wait(lock, ready);
     } else {
@@ -103,6 +112,12 @@
     return count;
   }
   void send(std::string_view bytes) override { socket_.send(bytes); }
+  // A call of `serve` has looked, or had to turn back. The wake that told of what still waits may
+  // be spent, so another is due; none when nothing waits.
+  void looked() {
+    std::lock_guard lock(mutex_);
+    if (waiting()) wake_due_ = true;
+  }
   // The session is over: nothing is sent on the connection any more.
   void end() {
     std::lock_guard lock(mutex_);
@@ -111,12 +126,16 @@
   }
 
  private:
+  // Under `mutex_`: whether something has come that the window thread has yet to take.
+  bool waiting() const { return !received_.empty() || gone_; }
+
   Connection& socket_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<uint8_t> received_;  // under `mutex_`, as the rest
   bool gone_ = false;
   bool over_ = false;
+  bool wake_due_ = true;  // from the start: the client itself has just arrived
 };
 
 GdbService::~GdbService() {
@@ -147,26 +166,36 @@
       std::lock_guard lock(arriving_mutex_);
       arriving_ = link;
     }
-    wake_();
+    // Goes on after the client has left: the window thread may still be answering on the
+    // connection, until it ends the session or the service.
+    bool connected = true;
     while (!closing_ && !link->over()) {
-      std::optional<std::size_t> received = socket->receive(bytes, kLook);
+      // For what has just come, or for what the window thread could not serve when last woken.
+      if (link->take_wake()) wake_();
+      if (!connected) {
+        link->wait_until_over(kLook);
+        continue;
+      }
+      const std::optional<std::size_t> received = socket->receive(bytes, kLook);
       if (!received) {
         link->client_gone();
-        wake_();
-        break;
+        connected = false;
+      } else if (*received > 0) {
+        link->deliver(std::span(bytes).first(*received));
       }
-      if (*received == 0) continue;
-      link->deliver(std::span(bytes).first(*received));
-      wake_();
-    }
-    // The window thread may still be answering on the connection, until it ends the session or the
-    // service.
-    while (!closing_ && !link->over()) link->wait_until_over(kLook);
+    }
   }
 }
 
 bool GdbService::serve() {
-  if (serving_ || execution.pausing() || host().showing_message_box()) return false;
+  if (serving_ || execution.pausing() || host().showing_message_box()) {
+    // What has come waits for a later call, which the service's thread is to ask for again: the
+    // wake that led to this one is spent.
+    std::lock_guard lock(arriving_mutex_);
+    const std::shared_ptr<ClientLink>& link = link_ ? link_ : arriving_;
+    if (link) link->looked();
+    return false;
+  }
   serving_ = true;
   if (history_stale_ && execution.run_ended()) {
     history.start();
@@ -187,6 +216,10 @@
       session_.reset();
       link_->end();
       link_.reset();
+    } else {
+      // The poll takes no more packets after one that starts a run: the rest, or the client's
+      // leaving, may still wait.
+      link_->looked();
     }
   }
   serving_ = false;
